The projection tests leave much of the cube unchecked. For the centre of a surface they check the kind and squared distance of the six places, but not where the feet lie. For the interface pairs they check only the length of the normals, and the general entry projects onto the solid's top face alone. A wrong foot or a sideways normal could pass.

Please have the tests reach each face, bar and vertex of the cube from its own side, with foot, distance and normal. Also cover two or three equally near faces of a surface, and projections onto a bar and a vertex through the general entry.

The weakness is easiest to see in the surface test. It projects the centre of the cube, asserts that six places come back, and for each one checks that `f.kind` is 3 and `f.d2` is 0.25. It never looks at `f.foot`. If `solpsl` returned the top face's foot six times, each record would still have kind 3 and squared distance 0.25, so the test would pass although five faces had been lost.

The interface test has a similar hole. Where a case expects more than one pair, the loop over `got` only sums the squares of the normal's components and compares the sum with 1. For the centre of a surface, a foot on the face x = 1 paired with the normal (0, 0, 1) passes that check. Nothing there connects a normal with its own foot, which is the point of returning them as a pair.

The third gap is in `gsopob`. Its table holds one plane case and one cube case, the point (0.5, 0.5, 2.0) above the top face. The stages that find bars and vertices are separate from the one that finds faces, so a result that is right for a face says little about the other two. The code that drops the normal vectors afterwards is also exercised only for a face.

The cube has six faces, twelve bars and eight vertices, 26 places in all. I could list them as literal cases, but each would need a point, a foot, a kind and a distance, and a typing slip in such a table is hard to spot. The cube's symmetry gives a better description: each place is named by -1, 0 or 1 along each axis, meaning the side of the centre on which it lies. All three zero is the centre itself and is left out.

Everything else follows from those three numbers. The count of non-zero sides is 1 for a face, 2 for a bar and 3 for a vertex, so the record's kind is 4 minus that count. The place's own middle is the centre moved by 0.5 along each of its sides. Moving by 1.5 gives a point outside the cube, 1 away along each side, and its squared distance from the place equals the number of sides.

Take the sides (-1, -1, 0). The point is (-1, -1, 0.5), the nearest place is the vertical bar at x = 0, y = 0, the foot is (0, 0, 0.5), the kind is 2 and the squared distance is 2. For (-1, -1, -1) the point is (-1, -1, -1), the foot is the vertex at the origin, the kind is 1 and the squared distance is 3. In each case every other place is strictly farther, so exactly one record must come back.

I run this sweep for type 17 and type 16. The two types differ in what the point can see: a solid hides its far faces, while every face of a surface is seen. From outside, the nearest place is the same for both, so one expectation serves. It also pins down that the far side of a surface, which is seen as well, does not add a second record.

Ties need their own test. The present surface test has six equal faces at the centre and then a single nearest face off centre, with nothing in between. Moving the centre by 0.25 along the sides of a bar gives two faces equally near, and along the sides of a vertex it gives three. For the sides (1, 1, 0) the point is (0.75, 0.75, 0.5), and I expect feet at (1, 0.75, 0.5) and (0.75, 1, 0.5), both with squared distance 0.0625. I choose a quarter because 0.25 and 0.75 are exact in binary, so the tie does not depend on rounding.

To compare feet I count how many returned places lie at an expected position, within 1e-12 per coordinate, and require exactly one. This does not depend on the order of equal places, which I have no ground to fix. It also catches duplicates: in the example of the repeated top face, the count at (0.5, 0.5, 1) would be 6 and the count at each of the other five face centres would be 0. The same count works for the records of `solpsl`, `solppt` and `gsoppz`, because all three are read back into structures with a `foot`.

For `solppt` the sweep also checks the distance and the normal. On a face the normal is the face's own, and on a bar it is the mean of the two faces, made unit. In both cases it is parallel to the side vector, so its scalar product with that vector equals the square root of the number of sides. Together with unit length, that fixes the direction completely without writing out 18 vectors.

A vertex needs more care. The header promises a unit normal at the foot but does not say how the faces meeting there are combined. The symmetric mean is probably what comes out, but I do not want a test to invent that rule. So at a vertex I check only the unit length and that the normal points outwards, that is, that its scalar product with the side vector is positive. Those two hold for any sensible combination of the outward face normals.

In the interface test I keep the unit-length check and add two more for each pair. The line from the point to its foot must run along the normal, which I test by comparing the absolute value of their scalar product with the length of that line. For the mismatched example above, the scalar product is 0 and the length is 0.5, so the check fails as it should. I take the absolute value because a point inside a surface lies behind its faces, and the sense of the normal there is not what this check is about. The other check is that no foot appears twice in `got`.

For `gsopob` I only extend the table. The point (2, 2, 0.5) must give (1, 1, 0.5) on a bar, and (2, 2, 2) must give the vertex (1, 1, 1). A plane case from below, (-1, 4, -2) onto z = 1, must give (-1, 4, 1) and shows that the side of the plane does not matter. The loop's existing checks, one new point entity and no vector entity left behind, then apply to these cases too.

A few practical points remain. In the `solppt` sweep I copy the results out and release the work table before the first `ASSERT_EQ`, so that a failing size does not also leave a table allocated. Each sweep sets a `SCOPED_TRACE` with the sides, because a bare line number inside a loop over 26 places would not tell which one failed. The helpers need no further include, and no present check is dropped or loosened.

@@ -36,6 +36,43 @@
   double d2 = 0.0;
   std::memcpy(&d2, table + 40 * (k - 1) + 8, 8);
   return d2;
+}
+
+// A face, a bar or a vertex of the unit cube, by the side of the centre on
+// which it lies along each axis (-1, 0 or 1).
+struct CubeSite {
+  std::array<int, 3> side;
+  // 1 for a face, 2 for a bar, 3 for a vertex.
+  int sides() const { return (side[0] != 0) + (side[1] != 0) + (side[2] != 0); }
+  // Its kind in a record of solpsl.
+  int32_t kind() const { return 4 - sides(); }
+  // The centre moved by `reach` along each of its sides: its own middle at
+  // 0.5, a point inside the cube below that, outside above.
+  std::array<double, 3> at(double reach) const {
+    return {0.5 + reach * side[0], 0.5 + reach * side[1], 0.5 + reach * side[2]};
+  }
+};
+
+// The six faces, twelve bars and eight vertices.
+std::vector<CubeSite> cube_sites() {
+  std::vector<CubeSite> out;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z)
+        if (x != 0 || y != 0 || z != 0) out.push_back(CubeSite{{x, y, z}});
+  return out;
+}
+
+// How many of the places have their foot at x.
+template <typename Place>
+int places_at(const std::vector<Place>& places, const std::array<double, 3>& x) {
+  int n = 0;
+  for (const Place& p : places) {
+    bool same = true;
+    for (int d = 0; d < 3; ++d) same = same && std::fabs(p.foot[d] - x[d]) <= 1e-12;
+    if (same) ++n;
+  }
+  return n;
 }
 
 struct Projection : ::testing::Test {
@@ -88,6 +125,21 @@
   }
 }
 
+TEST_F(Projection, EveryFaceBarAndVertexIsReachedFromItsOwnSide) {
+  // From a point 1 off the cube along each side of a place, that place
+  // alone is the nearest one, of a solid and of a surface.
+  for (const int32_t type : {17, 16})
+    for (const CubeSite& s : cube_sites()) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " sides " << ::testing::PrintToString(s.side));
+      std::vector<Found> found;
+      EXPECT_EQ(project(type, s.at(1.5), &found), 0);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].kind, s.kind());
+      EXPECT_NEAR(found[0].d2, s.sides(), 1e-12);
+      EXPECT_EQ(places_at(found, s.at(0.5)), 1);
+    }
+}
+
 TEST_F(Projection, SurfaceFacesAreAllSeenAndEqualDistancesAllKept) {
   std::vector<Found> found;
   EXPECT_EQ(project(16, {0.5, 0.5, 0.5}, &found), 0);
@@ -96,11 +148,39 @@
     EXPECT_EQ(f.kind, 3);
     EXPECT_NEAR(f.d2, 0.25, 1e-12);
   }
+  // One foot at the middle of each face.
+  for (const CubeSite& s : cube_sites()) {
+    if (s.sides() != 1) continue;
+    EXPECT_EQ(places_at(found, s.at(0.5)), 1) << ::testing::PrintToString(s.side);
+  }
   // Off centre: the nearest face first, the others dropped.
   found.clear();
   EXPECT_EQ(project(16, {0.5, 0.5, 0.9}, &found), 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].foot[2], 1.0, 1e-12);
+}
+
+TEST_F(Projection, SurfaceKeepsEachOfTheFacesEquallyNear) {
+  // Inside a surface, a quarter off one face, off the two faces of a bar or
+  // off the three of a vertex: these faces alone are kept, each with its
+  // own foot.
+  for (const CubeSite& s : cube_sites()) {
+    SCOPED_TRACE(::testing::PrintToString(s.side));
+    const std::array<double, 3> point = s.at(0.25), outer = s.at(0.5);
+    std::vector<Found> found;
+    EXPECT_EQ(project(16, point, &found), 0);
+    ASSERT_EQ(found.size(), static_cast<size_t>(s.sides()));
+    for (const Found& f : found) {
+      EXPECT_EQ(f.kind, 3);
+      EXPECT_NEAR(f.d2, 0.0625, 1e-12);
+    }
+    for (int d = 0; d < 3; ++d) {
+      if (s.side[d] == 0) continue;
+      std::array<double, 3> foot = point;
+      foot[d] = outer[d];
+      EXPECT_EQ(places_at(found, foot), 1) << d;
+    }
+  }
 }
 
 TEST_F(Projection, Refusals) {
@@ -297,6 +377,38 @@
   }
 }
 
+TEST_F(Projection, ElementNormalsPointOutwardsAtEveryPlace) {
+  const int32_t cube = kov::fx::polyhedral_cube(m);
+  const int32_t type = 17;
+  const double eps = 1e-6;
+  for (const CubeSite& s : cube_sites()) {
+    SCOPED_TRACE(::testing::PrintToString(s.side));
+    const std::array<double, 3> from = s.at(1.5);
+    const int32_t point = m.point({from[0], from[1], from[2]});
+    int32_t capacity = 0, index = 0, handle = 0, count = -1, status = -1;
+    EXPECT_EQ(solppt(&point, &cube, &type, &eps, data, data, &capacity, &index, &handle, &count, &status), 0);
+    EXPECT_EQ(status, 0);
+    const std::vector<Result> r = results(index, count);
+    detes(&handle);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(places_at(r, s.at(0.5)), 1);
+    const double off = std::sqrt(static_cast<double>(s.sides()));
+    EXPECT_NEAR(r[0].distance, off, 1e-12);
+    double len = 0.0, outward = 0.0;
+    for (int d = 0; d < 3; ++d) {
+      len += r[0].normal[d] * r[0].normal[d];
+      outward += r[0].normal[d] * s.side[d];
+    }
+    EXPECT_NEAR(len, 1.0, 1e-12);
+    EXPECT_GT(outward, 0.0);
+    // A face's normal and the mean of a bar's two faces run along the sides
+    // themselves; how a vertex weighs its faces is left open.
+    if (s.sides() < 3) {
+      EXPECT_NEAR(outward, off, 1e-12);
+    }
+  }
+}
+
 TEST_F(Projection, ElementRefusals) {
   const int32_t cube = kov::fx::polyhedral_cube(m);
   const int32_t inside = m.point({0.5, 0.5, 0.5});
@@ -365,10 +477,18 @@
         EXPECT_NEAR(got[0].normal[d], c.normal[d], 1e-12);
       }
     for (const Pair& p : got) {
-      // Every normal handed back is a unit vector.
-      double len = 0.0;
-      for (int d = 0; d < 3; ++d) len += p.normal[d] * p.normal[d];
+      // Every normal handed back is a unit vector along the line from the
+      // point to its own foot, and no foot comes twice.
+      double len = 0.0, along = 0.0, off2 = 0.0;
+      for (int d = 0; d < 3; ++d) {
+        const double off = p.foot[d] - c.point[d];
+        len += p.normal[d] * p.normal[d];
+        along += off * p.normal[d];
+        off2 += off * off;
+      }
       EXPECT_NEAR(len, 1.0, 1e-12);
+      EXPECT_NEAR(std::fabs(along), std::sqrt(off2), 1e-12);
+      EXPECT_EQ(places_at(got, p.foot), 1);
     }
     if (stack != 0) finpil(&stack);
   }
@@ -418,7 +538,10 @@
   };
   const Case cases[] = {
       {plane, {2.0, 3.0, 5.0}, {2.0, 3.0, 1.0}},
-      {cube, {0.5, 0.5, 2.0}, {0.5, 0.5, 1.0}},
+      {plane, {-1.0, 4.0, -2.0}, {-1.0, 4.0, 1.0}},  // from below
+      {cube, {0.5, 0.5, 2.0}, {0.5, 0.5, 1.0}},      // a face
+      {cube, {2.0, 2.0, 0.5}, {1.0, 1.0, 0.5}},      // a bar
+      {cube, {2.0, 2.0, 2.0}, {1.0, 1.0, 1.0}},      // a vertex
   };
   for (const Case& c : cases) {
     const int32_t point = m.id(m.point({c.point[0], c.point[1], c.point[2]}));
